The tests for the local transfer rules leave several promises unpinned. Nothing checks what a cancel does to the copy under way, or that the progress interval can be chosen. A duplicate name is tried only in a list of two items, and the staging folder is made only once per parent. Please extend these tests to cover such cases, along with further cases for safe local names, move targets and the renaming of skipped paths when a second item follows. A mistake here can cost a user an original file, so every existing check must stay.

These tests cover the decisions of a transfer that need no server, and most of them stop at the simplest example of each rule. I want to extend them to inputs where a plausible mistake in the engine would still pass today. The work is test code alone, so every expectation has to follow from the contract of the functions or from a check that is already here.

The clearest gap is cancelling. `TransferHandle` has `cancel()` and `on_cancel()`, and their contract has four parts: a cancel sets `cancelled`, it runs the action of the copy under way, an empty action clears the earlier one, and an action set after a cancel runs at once. The last part matters most, because a user can cancel in the moment before an item registers its action. If that action were merely stored, a copy waiting on a silent server would go on waiting.

I split this into three tests, because each one starts from a different state of the handle. The first registers two actions in turn and expects only the later one to run, since the handle keeps the action of one item at a time. The second clears the action with `nullptr` and then cancels, and it also cancels a handle that has never had an action. The third cancels first and registers afterwards.

I leave two questions alone: whether a second `cancel()` runs the action again, and what clearing the action after a cancel does. The contract answers neither, so a check would freeze whatever the implementation happens to do. Counting runs with a plain `int` is enough, because `cancel()` and `on_cancel()` are called on the test's own thread and the action probably runs inside that call.

The throttle test ends with `sent` equal to `{2}`: 2 goes out after the pause of 150 ms, and 3 follows at once and is held back. That does not show that anything is ever sent again. A throttle that passed on one total and then fell silent would satisfy it. With another pause of 150 ms and a call with 4, `sent` has to become `{2, 4}`, which also shows that the 3 is dropped and does not arrive late.

The constructor also takes an interval, and the present test uses the default. I check the parameter from both sides. With 10 ms and a pause of 30 ms before each call, totals 1 and 2 both go out, so `sent` is `{1, 2}`. If the argument were ignored and the default of 100 ms applied, the calls at roughly 30 ms and 60 ms would normally both be held back and `sent` would be empty. With an interval of one hour, a call after 150 ms sends nothing, while the default would let it through.

Timing tests can become flaky, so I look at which way a slow machine pushes them. A sleep can only last longer than asked, which makes the sends after a pause more certain, and nothing delays a test by an hour. I do not test an interval of zero, because two calls may read the same clock value and the result would then depend on whether the comparison is strict.

For moves, the refusal of equal names is tried with `/a/x` and `/b/x/` only. In a list of two, the duplicates are both neighbours and the whole list. Take `/a/x`, `/b/y`, `/c/x`: the present lines say nothing about it, so a check that compared neighbours alone would pass the test and still let two items called x go on together. The later one would then land over the earlier one in staging, and deleting the originals would lose a file. The new lines expect the refusal for this list, and also for a list of four whose duplicates are the second and the last item.

The accepting side of the same rule needs a few more inputs too. An empty list and a single item have nothing to collide with. Two items from one folder share their folder but not their name, and `x` and `xy` share only a beginning. The refusal sentence is now expected several times, so it moves into a local `refusal`, the way the test of move targets already holds its own sentence.

The table of move targets grows by seven rows. They try a target two levels below the source, a source with a trailing slash against a folder inside it and against a sibling that starts alike, and lists where the offending source comes first, comes last or is absent. The first new row moves `/srv/dir` to `/`, which is the grandparent and therefore allowed. Several rows now share a target, so a failure message made of `to_dir` alone would not say which row broke. I print the sources beside it.

The skipped paths are renamed for one item only at present: `/etc/link` and `/home/me/other` are the result. One handle serves a whole download of several paths, so I follow with a second item. It notes a path under its own staging path and another whose name only starts alike. After the second rename, the list must hold `/etc/link` and `/home/me/other` as before, then `/srv/var/run/fifo`, then the lookalike exactly as it was noted. This pins both the order and the fact that a later rename leaves paths told earlier alone.

The list of local names gets a separator or a NUL alone and at either end, and a second drive letter. On the side of names that pass, `ab:c` matters: the rule refuses a colon after one letter, so a colon further along is fine. Names such as `.hidden` and `..a` pass as well, because only the exact names `.` and `..` are special. A check that refused everything starting with a dot would skip ordinary configuration files in a download.

For staging, the present lines check the permission bits of one folder and the error for a missing parent. They never ask for a second folder beside the first, although being new is half of what the test's name promises. I put a file into the first folder, make another under the same parent, and expect a different path, an empty folder, the same private permissions and the file still in place. The name is documented to end in a UUID, so I also check the hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, accepting either case because the contract does not specify one.

The comment at the head of the file lists what is covered, and it would fall behind with the cancel tests, so I bring it up to date and name the move checks and the staging folder too. I considered one table for everything, but the functions take different arguments and return different types, so the cases belong next to the rule they test. I reuse the headers and helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rules of the transfer engine that need no server: which remote names may become local
-// ones, the last name of a local path, the progress throttle and the move-name check.
+// ones, the last name of a local path, the progress throttle, the action that a cancel runs, the
+// move checks and the staging folder of a copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,14 @@
   // tail under /etc, and the path outside staging stays as it was.
   handle.rename_skipped(from, "/etc");
   EXPECT_EQ(handle.skipped(), (std::vector<std::string>{"/etc/link", "/home/me/other"}));
+  // One handle serves every item of a transfer: the rename for a later item touches the notes
+  // under its own staging path and leaves those already told as they are.
+  const std::string second = "/tmp/staging-2/var";
+  handle.note_skipped(second + "/run/fifo");
+  handle.note_skipped(second + "x/link");  // another name that only starts alike
+  handle.rename_skipped(second, "/srv/var");
+  EXPECT_EQ(handle.skipped(), (std::vector<std::string>{"/etc/link", "/home/me/other",
+                                                        "/srv/var/run/fifo", second + "x/link"}));
 }
 
 // The check runs where BusyBox's find is the only find (it has no -readable), as a user that
@@ -104,7 +113,19 @@
                                          {"c:x", false},
                                          {"1:x", true},
                                          {"a*?", true},
-                                         {"é:", true}})
+                                         {"é:", true},
+                                         // a separator or NUL alone or at either end
+                                         {"/", false},
+                                         {"/etc", false},
+                                         {"dir/", false},
+                                         {"\\", false},
+                                         {"\0"s, false},
+                                         {"a\0"s, false},
+                                         {"z:", false},
+                                         {"ab:c", true},  // no drive: two letters before the colon
+                                         // only the exact names . and .. are special
+                                         {".hidden", true},
+                                         {"..a", true}})
     EXPECT_EQ(is_safe_local_name(c.name), c.safe) << c.name;
 }
 
@@ -130,14 +151,81 @@
   throttle(2);
   throttle(3);
   EXPECT_EQ(sent, std::vector<uint64_t>{2});
+  // After another pause the next total goes out, and the 3 held back before it stays unsent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  throttle(4);
+  EXPECT_EQ(sent, (std::vector<uint64_t>{2, 4}));
+}
+
+TEST(TransferRules, ProgressIntervalCanBeChosen) {
+  std::vector<uint64_t> sent;
+  const auto send = [&](uint64_t n) { sent.push_back(n); };
+  // Each pause outlasts the short interval, but both together stay below the standard one.
+  ProgressThrottle quick(send, std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  quick(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  quick(2);
+  EXPECT_EQ(sent, (std::vector<uint64_t>{1, 2}));
+  // The standard interval would let this total through after the pause.
+  sent.clear();
+  ProgressThrottle slow(send, std::chrono::hours(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  slow(1);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST(TransferRules, CancelRunsTheActionOfTheCopyUnderWay) {
+  TransferHandle handle;
+  int earlier = 0, current = 0;
+  handle.on_cancel([&] { ++earlier; });
+  handle.on_cancel([&] { ++current; });  // the next item's action takes the place of the first
+  EXPECT_FALSE(handle.cancelled.load());
+  EXPECT_EQ(current, 0);
+  handle.cancel();
+  EXPECT_TRUE(handle.cancelled.load());
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST(TransferRules, CancelWithoutAnActionOnlySetsTheFlag) {
+  // An item that has ended clears its action, so a cancel after it must not reach back to it.
+  TransferHandle ended;
+  int runs = 0;
+  ended.on_cancel([&] { ++runs; });
+  ended.on_cancel(nullptr);
+  ended.cancel();
+  EXPECT_TRUE(ended.cancelled.load());
+  EXPECT_EQ(runs, 0);
+  // Nor does a cancel need an action to have been set at all.
+  TransferHandle fresh;
+  fresh.cancel();
+  EXPECT_TRUE(fresh.cancelled.load());
+}
+
+TEST(TransferRules, ActionSetAfterACancelRunsAtOnce) {
+  // The user may cancel just before an item sets its action; the item must still be ended.
+  TransferHandle handle;
+  handle.cancel();
+  int runs = 0;
+  handle.on_cancel([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(TransferRules, MoveNamesMustDiffer) {
   // Names are compared without the folder and a trailing slash: x, y and c differ, but /a/x and
   // /b/x/ both give x.
   EXPECT_FALSE(check_move_names({"/a/x", "/b/y", "/c/"}));
-  EXPECT_EQ(check_move_names({"/a/x", "/b/x/"}),
-            "Two of the selected items have the same name, so they cannot be moved together.");
+  EXPECT_FALSE(check_move_names({}));
+  EXPECT_FALSE(check_move_names({"/a/x"}));
+  EXPECT_FALSE(check_move_names({"/a/x", "/a/y"}));   // the same folder is not the same name
+  EXPECT_FALSE(check_move_names({"/a/x", "/b/xy"}));  // nor is a shared beginning
+  const std::string refusal =
+      "Two of the selected items have the same name, so they cannot be moved together.";
+  EXPECT_EQ(check_move_names({"/a/x", "/b/x/"}), refusal);
+  // The two need not be neighbours, nor need the first item be one of them.
+  EXPECT_EQ(check_move_names({"/a/x", "/b/y", "/c/x"}), refusal);
+  EXPECT_EQ(check_move_names({"/a/w", "/b/x", "/c/y", "/d/x/"}), refusal);
 }
 
 TEST(TransferRules, MoveTargetMustLieOutsideTheSources) {
@@ -160,10 +248,18 @@
       {{"/srv/dir"}, "/srv/dir2", false},     // a sibling sharing a prefix
       {{"/srv/dir"}, "/srv/other", false},
       {{"/srv/dir/a"}, "/srv", false},        // the grandparent
+      {{"/srv/dir"}, "/", false},             // root as the grandparent
+      {{"/srv/dir"}, "/srv/dir/a/b", true},   // further down under itself
+      {{"/srv/dir/"}, "/srv/dir/sub", true},  // the same from a source with a trailing slash
+      {{"/srv/dir/"}, "/srv/dir2", false},    // which still ends the compare at a slash
+      {{"/srv/a", "/x/y"}, "/srv", true},     // the first of several sources
+      {{"/x/y", "/srv/dir"}, "/srv/dir/sub", true},
+      {{"/x/y", "/srv/a"}, "/home", false},   // none of several sources
   };
   for (const auto& c : cases) {
     const auto refused = check_move_target(c.sources, c.to_dir);
-    EXPECT_EQ(refused, c.refused ? std::optional(refusal) : std::nullopt) << c.to_dir;
+    EXPECT_EQ(refused, c.refused ? std::optional(refusal) : std::nullopt)
+        << ::testing::PrintToString(c.sources) << " to " << c.to_dir;
   }
 }
 
@@ -177,6 +273,24 @@
   // Masking with all leaves the nine permission bits; they must be exactly read, write and enter
   // for the owner.
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  // The last 36 characters of the name are a UUID: hex digits with hyphens after 8, 4, 4 and 4.
+  const std::string name = staging->filename().string();
+  const std::string uuid = name.substr(name.size() - 36);
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+    EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+  }
+  // A second copy gets a folder of its own beside the first, which keeps what it holds.
+  std::ofstream(*staging / "kept") << "x";
+  auto second = make_copy_staging(dir.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *staging);
+  EXPECT_EQ(second->parent_path(), staging->parent_path());
+  EXPECT_TRUE(std::filesystem::is_empty(*second));
+  EXPECT_EQ(std::filesystem::status(*second).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::exists(*staging / "kept"));
   auto missing_parent = make_copy_staging("/proc/no-such-place");
   ASSERT_FALSE(missing_parent);
   EXPECT_TRUE(missing_parent.error().starts_with("Could not make a temporary folder: "));
